The full-disk test of the list's replacement skips itself whenever its child process ends without a report, and blames a missing file system. A write that crashes or is killed on a full disk therefore shows up as a skip instead of a failure. Skip only where no file system could be made. Otherwise fail, saying how the child ended, and also fail when the disk did not really fill up. Compare result, mode, names and content separately, so a mismatch names what is wrong. Also cover, with no inode left, a list another writer changed and a list not there yet.

The weak point is the condition under which the full-disk test gives up. It calls `GTEST_SKIP` when `r.status != 0 && r.report.empty()`, with a message that no file system of the test's own could be made. But `on_a_full_disk` sets `status` to -1 for everything except a clean exit with status 0. A child that could not mount, a child that crashed inside `step` and a child killed by a signal all look the same to the caller.

The comment on `status` shows the mistaken assumption: it says that -1 means no file system could be made. The child does exit with 77 in that case, after a failed `unshare`, `mount`, `mkdir` or `chdir`. The parent then folds 77 into -1 with every other ending, so the one value that could separate a legitimate skip from a broken write is lost.

Take a `step` that dies from signal 9 before any report is written. Under the present lines the read loop gets no bytes, `WIFEXITED` is false, `status` becomes -1 and `report` stays empty, so the test skips. Under the new lines `possible` stays true and `trouble` reads "killed by signal 9". The check that `trouble` is empty then fails and prints that text.

A hang matters as much as a crash here, because a loop that retries on a full disk is a plausible mistake in a replacement routine. The child is probably under a time limit that ends it with a signal, as `run_in_child` in the support header limits its step to 20 s; I still have to check that. If so, a hang follows the same path as the crash and also becomes a failure that names its signal.

The opposite mistake is possible too. When the report is not empty, the present condition does not look at `status` any further, so a child that wrote its report and then ended badly is judged by the text alone. I want the exit status to count in that case as well. Any status other than 0 that is neither of the two agreed ones goes into `trouble`, together with whatever report came.

The filling has a quieter gap. After the filling loops the child goes straight to `step()`, without asking why the last write or open failed. If it failed for another reason, the write would run on a disk with room, and the rows that expect success would prove nothing. Testing `errno` against `ENOSPC` just before `step()` closes this, because in either mode the last call made is the one that failed. This needs `<cerrno>`.

I give that ending its own exit status, 78, beside 77, and name both as constants, since parent and child must agree on them. An incomplete filling is a failure and not a skip. The file system was made, so the environment is able to run the test, and the fault lies in the test's own setup. The parent says "the disk did not fill up" for it.

The result itself is one string holding the number, the mode, the names and the content, and each row spells that string out. When it differs, the reader has to work out which part is wrong. The "no block left" row expects "1\n640 top.top top.top.lock \n" followed by `AFTER_UJ_85`. With separate fields the same row expects result 1, mode "640", names "top.top top.top.lock " and the content, each in its own comparison.

The child still has to send text through the pipe, because its mount lives in its own namespace and the parent sees only an empty folder `full`. I considered running the checks inside the child instead, but a failed expectation in a forked process does not reach the parent's test result. So the pipe stays, with one small change: mode and names go on lines of their own, which makes the parsing three line reads and a remainder.

Parsing must not turn a short report into a confusing exception. `std::stoi` throws on an empty string, so I only parse after an exit status of 0 and at least three line ends in the report. Otherwise the exit status and the text received go into `trouble`. The content may hold any number of further lines, since it is simply what follows the third line end.

A failed `pipe` or `fork` needs care as well. Calling `waitpid` with -1 would wait for any child, and its error return is also -1, so comparing it with the process id alone would accept the failure. I test `p < 0` first. `trouble` starts out as "no child process could be started", so an early return already carries a reason and is not taken for a missing file system.

The table has a row for a list changed by another writer, but only with no block left. Running out of inodes is a different failure, because then not even a temporary file can be created. The test's comment promises the same behaviour for both kinds of full disk. So I run the changed list with every inode taken too, and expect "MAS 5\n" handed back and still in place, with nothing on standard error.

A list that does not exist yet gets the same treatment. I call `csere_ir` directly with no file expected, because its header defines `Csere::HIBA` as nothing changed and one line on standard error. Going through `kozos_frissit` would mix in what the lock and the pending results do without inodes, which this row is not about. The row expects mode "0", no names, empty content and one line.

Finally, the distinction itself needs a test, or it could be lost again unnoticed. A step that raises `SIGKILL` must come back with `possible` true and the signal named in `trouble`. I choose `SIGKILL` because no handler can intercept it. Where no file system can be made, this test skips with the same message as the table. In the table, a row in `trouble` fails without comparing the empty fields, and the remaining rows still run.

@@ -9,6 +9,7 @@
 #include "utvonal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -393,17 +394,28 @@
 
 namespace {
 
+// How the child of on_a_full_disk exits when its step cannot run.
+constexpr int NO_DISK = 77;       // no file system of its own could be made here
+constexpr int DISK_NOT_FULL = 78; // the filling stopped on something else than a full disk
+constexpr const char *NO_DISK_WHY =
+    "no file system of the test's own here (needs root or user namespaces): no disk to fill";
+
 // What a write on a full disk left: its result, and the list's mode, the
 // names in its folder and its content afterwards.
 struct FullDiskResult {
-    int status = -1; // -1: no file system of its own could be made here
-    std::string report;
+    bool possible = true; // false: no file system of its own could be made here
+    std::string trouble = "no child process could be started"; // empty: the step ran, the rest is filled in
+    int result = 0;
+    std::string mode; // octal, "0" for no list
+    std::string names;
+    std::string content;
 };
 
 // In a child process with a file system of its own (tmpfs with `options`)
 // as its current folder: `set_up`, then the disk filled up (`inodes`: every
-// inode taken, else every block), then `step`, whose result (an int) goes
-// first into the report, followed by "mode names" of top.top and its content.
+// inode taken, else every block), then `step`. A child that did not come to
+// its end is told of in `trouble`, one without a file system in `possible`
+// too; the other fields are then empty.
 FullDiskResult on_a_full_disk(const char *options, bool inodes, const std::function<void()> &set_up,
                               const std::function<int()> &step)
 {
@@ -432,13 +444,13 @@
                 !map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                 !map("/proc/self/setgroups", "deny") ||
                 !map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-                _exit(77);
+                _exit(NO_DISK);
         } else if (unshare(CLONE_NEWNS) != 0) {
-            _exit(77);
+            _exit(NO_DISK);
         }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || mkdir("full", 0755) != 0 ||
             mount("akasztofa-test", "full", "tmpfs", 0, options) != 0 || chdir("full") != 0)
-            _exit(77);
+            _exit(NO_DISK);
         set_up();
         if (inodes) {
             for (int i = 0;; i++) {
@@ -456,6 +468,9 @@
             while (fd >= 0 && write(fd, "x", 1) > 0) {
             }
         }
+        // The call that ended the filling must have failed for want of room.
+        if (errno != ENOSPC)
+            _exit(DISK_NOT_FULL);
         const int result = step();
         std::string names;
         DIR *d = opendir(".");
@@ -470,23 +485,57 @@
             names += n + " ";
         char mode[16];
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(mode_of("top.top")));
-        const std::string report = std::to_string(result) + "\n" + mode + " " + names + "\n" + read_file("top.top");
+        // A line each for the result, the mode and the names, then the content.
+        const std::string report = std::to_string(result) + "\n" + mode + "\n" + names + "\n" + read_file("top.top");
         (void)!write(out[1], report.data(), report.size());
         std::fflush(stderr);
         _exit(0);
     }
     close(out[1]);
+    std::string report;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        r.report.append(buf, static_cast<std::size_t>(n));
+        report.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = -1;
-    waitpid(p, &status, 0);
-    r.status = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    int status = 0;
+    if (p < 0 || waitpid(p, &status, 0) != p)
+        return r;
+    r.possible = !(WIFEXITED(status) && WEXITSTATUS(status) == NO_DISK);
+    if (WIFSIGNALED(status)) {
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == DISK_NOT_FULL) {
+        r.trouble = "the disk did not fill up";
+    } else if (WEXITSTATUS(status) != 0 || std::count(report.begin(), report.end(), '\n') < 3) {
+        r.trouble = "exit status " + std::to_string(WEXITSTATUS(status)) + ", report: " + report;
+    } else {
+        std::size_t at = 0;
+        const auto line = [&report, &at] {
+            const std::size_t end = report.find('\n', at);
+            const std::string text = report.substr(at, end - at);
+            at = end + 1;
+            return text;
+        };
+        r.trouble.clear();
+        r.result = std::stoi(line());
+        r.mode = line();
+        r.names = line();
+        r.content = report.substr(at);
+    }
     return r;
 }
 
 } // namespace
+
+// A step that dies on the full disk is told from a machine where no disk
+// could be made: the first is a failure, only the second a reason to skip.
+TEST_F(FileReplace, AStepKilledOnAFullDiskIsNoMissingDisk)
+{
+    const FullDiskResult r = on_a_full_disk("size=64k", false, [] {}, [] { return raise(SIGKILL); });
+    if (!r.possible)
+        GTEST_SKIP() << NO_DISK_WHY;
+    EXPECT_EQ(r.trouble, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(remove_tree("full"));
+}
 
 // A full disk (no block or no inode left) still takes a result that fits in
 // the list as it stands: the list is rewritten in place, under the same
@@ -501,39 +550,51 @@
         bool inodes;
         const char *list; // nullptr: none
         std::function<int()> step;
-        std::string report; // what on_a_full_disk reports
+        int result;
+        const char *mode;  // octal, "0" for no list
+        const char *names; // each followed by a space
+        std::string content;
         int stderr_lines;
     };
+    const int done = static_cast<int>(Csere::KESZ), failed = static_cast<int>(Csere::HIBA);
     const auto win = [] { return kozos_frissit("top.top", "UJ", 85) ? 1 : 0; };
+    // Another writer's "MAS 5" stands where "REGI 1" was read: 1 when it is handed back.
+    const auto overtaken = [] {
+        Elvart expected{true, "REGI 1\n"};
+        std::string other;
+        const Csere c = csere_ir("the top list", "top.top", "top.top", "UJ 2\n", expected, &other);
+        return c == Csere::VALTOZOTT && other == "MAS 5\n" ? 1 : 0;
+    };
     const std::string big(8192, 'x');
     const Case cases[] = {
-        {"no block left", "size=64k", false, HUNDRED_TO_TEN, win,
-         std::string("1\n640 top.top top.top.lock \n") + AFTER_UJ_85, 0},
-        {"no inode left", "size=1m,nr_inodes=16", true, HUNDRED_TO_TEN, win,
-         std::string("1\n640 top.top \n") + AFTER_UJ_85, 0},
-        {"no list yet", "size=64k", false, nullptr, win, "0\n0 top.top.lock \n", 1},
+        {"no block left", "size=64k", false, HUNDRED_TO_TEN, win, 1, "640", "top.top top.top.lock ", AFTER_UJ_85, 0},
+        {"no inode left", "size=1m,nr_inodes=16", true, HUNDRED_TO_TEN, win, 1, "640", "top.top ", AFTER_UJ_85, 0},
+        {"no list yet", "size=64k", false, nullptr, win, 0, "0", "top.top.lock ", "", 1},
+        {"no list yet and no inode left", "size=1m,nr_inodes=16", true, nullptr,
+         [] {
+             Elvart none{false, ""};
+             std::string other;
+             return static_cast<int>(csere_ir("the top list", "top.top", "top.top", "UJ 2\n", none, &other));
+         },
+         failed, "0", "", "", 1},
         {"more than the list holds", "size=64k", false, HUNDRED_TO_TEN,
          [big] {
              Elvart expected{true, HUNDRED_TO_TEN};
              std::string other;
              return static_cast<int>(csere_ir("the top list", "top.top", "top.top", big, expected, &other));
          },
-         "1\n640 top.top \n" + std::string(HUNDRED_TO_TEN), 1},
-        {"another writer changed it since it was read", "size=64k", false, "MAS 5\n",
-         [] {
-             Elvart expected{true, "REGI 1\n"};
-             std::string other;
-             const Csere c = csere_ir("the top list", "top.top", "top.top", "UJ 2\n", expected, &other);
-             return c == Csere::VALTOZOTT && other == "MAS 5\n" ? 2 : 0;
-         },
-         "2\n640 top.top \nMAS 5\n", 0},
+         failed, "640", "top.top ", HUNDRED_TO_TEN, 1},
+        {"another writer changed it since it was read", "size=64k", false, "MAS 5\n", overtaken,
+         1, "640", "top.top ", "MAS 5\n", 0},
+        {"another writer changed it, no inode left", "size=1m,nr_inodes=16", true, "MAS 5\n", overtaken,
+         1, "640", "top.top ", "MAS 5\n", 0},
         {"in place where the list is as it was read", "size=64k", false, "REGI 1\n",
          [] {
              Elvart expected{true, "REGI 1\n"};
              std::string other;
              return static_cast<int>(csere_ir("the top list", "top.top", "top.top", "UJ 2\n", expected, &other));
          },
-         "0\n640 top.top \nUJ 2\n", 0},
+         done, "640", "top.top ", "UJ 2\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -545,9 +606,15 @@
             }
         }, c.step);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (r.status != 0 && r.report.empty())
-            GTEST_SKIP() << "no file system of the test's own here (needs root or user namespaces): no disk to fill";
-        EXPECT_EQ(r.report, c.report) << err;
+        if (!r.possible)
+            GTEST_SKIP() << NO_DISK_WHY;
+        EXPECT_EQ(r.trouble, "") << err;
+        if (r.trouble.empty()) {
+            EXPECT_EQ(r.result, c.result) << err;
+            EXPECT_EQ(r.mode, c.mode);
+            EXPECT_EQ(r.names, c.names);
+            EXPECT_EQ(r.content, c.content) << err;
+        }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.stderr_lines) << err;
         ASSERT_TRUE(remove_tree("full"));
     }
